When applying a tab of the Options dialog fails while the user switches to another tab, the new tab comes to the front without being loaded. Apply then stays enabled for a tab the user never edited, and going back reloads the old tab over the unapplied edits. A failure on the User Fields tab also leaves the program in the working state. Please keep the user on the tab that failed, with the edits intact and Apply enabled. The working state should end even after an error, and a failed load should not count as an unapplied edit.

I start with `SSTab1_Click`, because that is where the tab in front and the tab being applied can drift apart. It reads the current index, and if the previous tab has unapplied edits it calls `UpdateTab(PreviousTab)`. Only after that call returns does it set `m_currentTab`, set the status text and call `populate(current)`. An exception from `UpdateTab` skips all three steps, although the tab widget has already switched.

The handler connected to `currentChanged` runs `SSTab1_Click(m_currentTab)` inside `kv::RunTraced`, which reports the error and returns normally. The dialog therefore stays open in a mixed condition. The new page is in front but not loaded, `m_currentTab` still names the old page, and the Apply button is still enabled because nothing has cleared it.

Here is an example with the values of the `Tab` enum, where User Fields is 5 and Screen Options is 1. The user types a title on tab 5 and clicks tab 1, and applying tab 5 raises an error. Under the present lines, `SSTab1->currentIndex()` is 1, `m_currentTab` is 5 and Apply is enabled. If the user now presses Apply, `Command1_Click` calls `UpdateTab(SSTab1->currentIndex())`, which is `UpdateTab(1)`. That writes whatever the unloaded controls hold into the preferences, while the typed title is not applied at all.

The other obvious reaction is no better. If the user clicks back to tab 5, `SSTab1_Click(5)` finds `current != PreviousTab` false, so it applies nothing and goes straight to `populate(5)`. Loading that tab probably refills the title fields from the stored titles, so the typed text is lost. The Apply flag is then cleared, and nothing on the screen shows that an edit is missing.

With the new lines, the same failure on the way from tab 5 to tab 1 is caught around `UpdateTab(PreviousTab)`. The handler puts tab 5 back in front, sets `m_currentTab` to 5 and throws the error again. `populate` is not reached, so the typed title stays in its field. The index, `m_currentTab` and the Apply flag all refer to tab 5 again, and pressing Apply retries the right tab.

Going back must not look like another tab change by the user. Without protection, `setCurrentIndex(PreviousTab)` would emit `currentChanged` and re-enter `SSTab1_Click`, which would load the page over the edits I want to keep. A `QSignalBlocker` on `SSTab1` prevents that. It silences only what the tab widget itself emits, and its internal tab bar is a separate object, so the page still changes. I rethrow instead of logging, because the existing error report is how the user learns that the apply failed. The report appears after the failing tab is back in front, which is also the sensible order.

I considered going on to the new tab and only logging the failed apply, much as `SSTab1_Click` logs a `VbError` from loading. I reject that because the two cases differ. A failed load loses nothing the user has entered, whereas a failed apply followed by a tab change would drop the edits with no visible sign. Staying on the tab means that a lasting error blocks tab changes while the edits are pending, but the user can correct the value or use Cancel, which drops the current tab's unapplied edits.

The second problem is in the User Fields case of `UpdateTab`. It calls `m_shell.setState(ST_Working)`, passes on the titles if the user typed any, and then calls `m_shell.resetToBaseState()`. If `ApplyUserFieldTitles` raises an error, the reset is skipped, and the program remains in `ST_Working` until some other operation happens to reset it. Returning to the tab would not cure this, since the error can equally come from pressing Apply directly.

`Form_Activate` has the same shape. It loads the current tab through `SSTab1_Click(-1)` and calls `resetToBaseState` as its last step. A `VbError` from loading is caught inside `SSTab1_Click`, but any other exception passes through and skips the reset. The dialog would then be open while the rest of the program still counts as busy.

The third gap is at the end of `SSTab1_Click`. Filling the controls may call `edited()`, so Apply is disabled after `populate`. For an exception other than `VbError`, that last statement is not reached either. Apply can then stay enabled although the user changed nothing, and leaving the tab would apply half-filled controls. Clearing the flag after every load closes that path.

These three places need the same thing: do some work, then always finish, then let the error go on. I write one small template for it, `RunThenFinish`, in the unnamed namespace. A scope guard would be shorter, but the finishing step here may call a shell callback, and an exception leaving a destructor terminates the program. With an explicit `catch (...)`, an error from the finishing step simply propagates to the caller in place of the first one. On the successful path the order is the same as now, so `setState`, the titles and the reset follow each other as before.

The state callbacks are optional, and I keep both `if` tests inside the lambdas, so a dialog built with an empty `Shell` still works. The call `SSTab1_Click(-1)`, which the file locations test uses to reload the current tab, is unaffected by the new handler because the condition `PreviousTab >= 0` is false. `m_userFieldsEdited` is not touched on failure, so a retry still passes the titles on.

Two comments need to say more. The one above `UpdateTab` says it clears the Apply flag, so it should add that an error leaves the flag set. The one at the `kApply` case says that handling the current tab is enough because other tabs were applied when they were left. That claim does not hold today when applying fails, but it becomes true once a failed apply keeps the user on its tab.

A test can use a `Shell` whose `setState` throws a `vb::VbError` on demand and whose `resetToBaseState` counts its calls. It moves to tab 5, changes a title, arms the failure and switches to tab 1. It should then find index 5, the changed title in `Text2`, Apply enabled and one more reset. After disarming the failure, switching to tab 1 again should succeed and leave Apply disabled. These checks pin down the return to the tab, the kept edits and the end of the working state together.

@@ -74,6 +74,19 @@
     {"Label3(7)", 3167},      {"Label3(8)", 3168},      {"Label3(9)", 3169},      {"Frame5", 4005},
     {"Check2(0)", 4006},      {"Check2(1)", 4007},
 };
+
+// Runs work and then finish, also when work fails; the error goes on to the caller after finish.
+// This is no guard object because finish may raise an error of its own, and an error that leaves
+// a destructor ends the program.
+template <class Work, class Finish> void RunThenFinish(Work &&work, Finish &&finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -134,7 +147,8 @@
 
     // Connected only now because adding the first tab already emits currentChanged, and
     // SSTab1_Click() needs the finished pages and buttons. The signal carries the new index;
-    // m_currentTab still holds the tab being left, which is the one to apply.
+    // m_currentTab still holds the tab being left, which is the one to apply. If applying it fails,
+    // the error is reported from here, when SSTab1_Click() has already put that tab back in front.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int) {
         kv::RunTraced({u"PREFERS", u"+SSTab1_Click"}, [&] { SSTab1_Click(m_currentTab); });
     });
@@ -306,15 +320,21 @@
     kv::RunTraced({u"PREFERS", u"+Form_Activate"}, [&] { Form_Activate(); });
 }
 
-// Loads the current tab once more now that the dialog is shown, then releases the working state.
+// Loads the current tab once more now that the dialog is shown, then releases the working state,
+// even if loading fails: the dialog is open all the same, and nothing else would release it.
 // The auto-save field is filled here whichever tab is in front.
 void frmPreferences::Form_Activate() {
-    showAutoSaveInterval();
-    m_screen.startSize = kv::settings().startSheetSize;
-    Command1[kApply]->setEnabled(false);
-    SSTab1_Click(-1);
-    if (m_shell.resetToBaseState)
-        m_shell.resetToBaseState();
+    RunThenFinish(
+        [this] {
+            showAutoSaveInterval();
+            m_screen.startSize = kv::settings().startSheetSize;
+            Command1[kApply]->setEnabled(false);
+            SSTab1_Click(-1);
+        },
+        [this] {
+            if (m_shell.resetToBaseState)
+                m_shell.resetToBaseState();
+        });
 }
 
 void frmPreferences::edited() {
@@ -323,27 +343,42 @@
 
 // Applies the tab being left if it has unapplied edits, then loads the new one. Going from tab 3
 // to tab 5 with Apply enabled runs UpdateTab(3), then populate(5). Applying has to come first,
-// since loading changes controls and so enables Apply by itself.
+// since loading changes controls and so enables Apply by itself. If applying fails, the user stays
+// on the tab being left, with the edits as they were and Apply enabled.
 void frmPreferences::SSTab1_Click(int PreviousTab) {
     const int current = SSTab1->currentIndex();
-    if (PreviousTab >= 0 && current != PreviousTab && Command1[kApply]->isEnabled())
-        UpdateTab(PreviousTab);
+    if (PreviousTab >= 0 && current != PreviousTab && Command1[kApply]->isEnabled()) {
+        try {
+            UpdateTab(PreviousTab);
+        } catch (...) {
+            // The new tab is in front but not loaded, and Apply would write its controls as they
+            // stand. The blocker keeps the way back from counting as a tab change, which would
+            // load the old tab over the user's edits.
+            const QSignalBlocker quiet(SSTab1);
+            SSTab1->setCurrentIndex(PreviousTab);
+            m_currentTab = PreviousTab;
+            throw;
+        }
+    }
     m_currentTab = current;
     if (m_shell.status)
         m_shell.status(kv::GetResString(kTabStatus[current]));
-    // A VbError while loading is only logged: the tab stays open with whatever was filled so far,
-    // and Apply is still disabled below. Other exceptions pass through.
-    try {
-        populate(current);
-    } catch (const vb::VbError &e) {
-        kv::LogMessage(QStringLiteral("error %1 populating preferences tab %2: %3")
-                           .arg(e.number())
-                           .arg(current)
-                           .arg(e.description()));
-    }
-    // Filling the controls may have called edited(), so the flag is cleared last; from here on it
-    // stands for the user's own changes.
-    Command1[kApply]->setEnabled(false);
+    RunThenFinish(
+        [this, current] {
+            // A VbError while loading is only logged: the tab stays open with whatever was filled
+            // so far. Other exceptions pass through. Apply is disabled below in either case.
+            try {
+                populate(current);
+            } catch (const vb::VbError &e) {
+                kv::LogMessage(QStringLiteral("error %1 populating preferences tab %2: %3")
+                                   .arg(e.number())
+                                   .arg(current)
+                                   .arg(e.description()));
+            }
+        },
+        // Filling the controls may have called edited(), so the flag is cleared last; from here on
+        // it stands for the user's own changes.
+        [this] { Command1[kApply]->setEnabled(false); });
 }
 
 void frmPreferences::populate(int tab) {
@@ -397,7 +432,8 @@
 }
 
 // Applies one tab and clears the Apply flag. It doesn't save: Command1_Click() does that for
-// Apply, and done() on closing.
+// Apply, and done() on closing. An error passes to the caller and leaves the flag set, since the
+// edits are then still unapplied.
 void frmPreferences::UpdateTab(int tab) {
     switch (tab) {
     case FileLocationsTab:
@@ -423,18 +459,24 @@
         ApplyAutoSaveInterval(AutoSaveInput->text(), m_shell.designs);
         break;
     case UserFields:
-        if (m_shell.setState)
-            m_shell.setState(ST_Working);
         // Titles are passed on only if the user typed in one. The state is set to working before
-        // and reset after in either case.
-        if (m_userFieldsEdited) {
-            UserFieldTitles titles;
-            for (std::size_t i = 0; i < titles.size(); ++i)
-                titles[i] = Text2[i]->text();
-            ApplyUserFieldTitles(titles, Check2[0]->isChecked(), Check2[1]->isChecked(), m_shell.designs);
-        }
-        if (m_shell.resetToBaseState)
-            m_shell.resetToBaseState();
+        // and reset after in either case, and also when passing them on fails.
+        RunThenFinish(
+            [this] {
+                if (m_shell.setState)
+                    m_shell.setState(ST_Working);
+                if (m_userFieldsEdited) {
+                    UserFieldTitles titles;
+                    for (std::size_t i = 0; i < titles.size(); ++i)
+                        titles[i] = Text2[i]->text();
+                    ApplyUserFieldTitles(titles, Check2[0]->isChecked(), Check2[1]->isChecked(),
+                                         m_shell.designs);
+                }
+            },
+            [this] {
+                if (m_shell.resetToBaseState)
+                    m_shell.resetToBaseState();
+            });
         break;
     default:
         break;
@@ -511,7 +553,7 @@
             m_shell.status(kv::GetResString(3110));
         break;
     // Handling the current tab is enough, as edits on other tabs were applied when the user left
-    // them.
+    // them, and a tab that could not be applied is still the current one.
     case kApply:
         UpdateTab(SSTab1->currentIndex());
         kv::SavePreferences();
